When a path goes through a symbolic link, the reason for a failed walk is hard to act on. A dangling link yields only "cannot read NAMED: No such file or directory", although NAMED itself is there, and a refusal can blame a directory that the administrator never wrote down.

Once a link has been followed, the walk's reasons and the configuration check's reasons should end by saying which place the path leads to and through which links, with their targets. Loops and long chains should stay readable. Reasons for paths without links, and which paths are accepted, should not change.

The walk follows each symbolic link itself, by reading its target in `Follow` and pushing the target's steps onto `m_pending`. So it knows exactly which links it takes, but it forgets them at once: only the counter `m_links` survives. When something fails later, `Unreadable` builds its text from `m_subject.named` and `strerror`, and neither of them says where the walk stands.

Take `/etc/ext.conf`, a link to `/srv/ext/ext.conf`, where `/srv/ext` does not exist. The present reason is "cannot read /etc/ext.conf: No such file or directory". An administrator lists `/etc`, sees the entry and is puzzled. What is missing is `/srv/ext`, and the text mentions neither that directory nor the link that leads to it.

Refusals have the opposite problem. `Judged` passes the resolved location to `TrustProblem`, so the place at fault is known, but nothing connects it with the path that was configured. If a link in `/etc` leads to `/srv`, a complaint about a directory below `/srv` looks unrelated. The missing piece in both cases is the same: the place the walk reached and the links that led there.

I want one clause for both, appended to the existing reason: "; the path leads to WHERE through the symbolic link LINK -> TARGET". Putting it at the end keeps every present text intact as a prefix, which matters if something compares the beginning of a reason or searches within it. With no link followed, the clause is empty, so those reasons stay exactly as they are. For the dangling link above, the new text is "cannot read /etc/ext.conf: No such file or directory; the path leads to /srv/ext through the symbolic link /etc/ext.conf -> /srv/ext/ext.conf".

To name the place, the walk needs the path of the step it is examining, not only `m_real`, which advances after a step succeeds. I could pass that path to each `Unreadable` call, but building a string between a failed system call and the read of `errno` is something I prefer to avoid. A member, `m_step`, set before the system calls of a step, solves this. `Judged` can then use the same member, and `where` no longer has to be passed to `Follow`.

The value of `m_step` needs care in two cases. When the walk stands on something that is not a directory and further steps remain, the error is ENOTDIR and the useful name is the thing it stands on, not the step after it. The same holds for a failing "..". So `Step` first sets `m_step` to the current location, and replaces it with `m_real + "/" + name` only just before it opens a named entry. The current location is `m_real`, or "/" when that is empty. `Run` already has that expression for `walked.real`, so I give it a small helper, `Here`.

Links are recorded in `Follow` after the target has been read and resized, as the link's own path, " -> ", and the target as it is stored. I keep a relative target relative, because that is what `ls -l` shows and what the administrator would correct. A link that is itself refused is judged before it is recorded, so it never appears as a link that was followed. If it is the first link met, its reason gains no clause, which is right, since the reason already names that link.

Loops need a decision. With `/etc/a` pointing to `b` and `/etc/b` pointing to `a`, the walk follows 40 links and stops at the next one, because the limit `kMaxLinks` is 40. Listing all 40 would repeat the same two links twenty times. I therefore record a link only if it is not in the list yet, while `m_links` keeps counting every time one is followed, so the limit itself does not move.

The present text for that loop is "cannot read /etc/a: Too many levels of symbolic links". The new text adds "; the path leads to /etc/a through the symbolic links /etc/a -> b, then /etc/b -> a". That shows the whole cycle, which is what someone needs in order to break it. A linear search through the recorded links is enough, as there can be at most 40 of them.

A long chain of distinct links is still possible, so the clause names at most four. I keep the first three and the last, with the number left out between them. The first link is the one that ties in with the configured path, and the last is the one whose target leads to the fault, so dropping either end would lose the most useful part. With five links, the text reads "then 1 more, then" before the fifth.

The count has to be formatted, and the comment above `Uid` explains why `std::to_string` is avoided: the library would export its digit table. I respect that by moving the `snprintf` call into a helper, `Number`, which `Uid` also uses. `Uid` still returns "uid " followed by the same decimal digits.

`ConfigTrustProblem` judges the end of the walk on its own, both for a file that is not regular and for one that others could change. Its texts should get the clause too, but `WalkTrusted` hands back only `TWalked`, which has no room for the links, and extending that structure would touch an interface that other callers use. The function can instead run a `BWalk` directly and ask it for the clause with `walked.real`. `TrustProblem` keeps its text, so the extension code that calls it directly for a file at the end gets what it gets today.

The results themselves do not move. `Unreadable` still maps ENOENT and ENOTDIR to `kMissing` and everything else to `kRefused`, and `Judged` still refuses exactly when `TrustProblem` returns a text. Callers such as `MuroxMain.cpp` and `ExtStoreUse.cpp` take the configuration check's answer as a string, so a longer one should suit them. I should probably still check that nothing compares a whole reason for a linked path.

A test should pin down the dangling link with its full text, a relative target shown as stored, and the two-link loop naming each link once. It should also cover a chain of five links, where four are named and one is counted, and a path through a link to a regular file with a further step after it, where the clause names that file. Finally, a missing path without any link should give precisely the old text. The configuration check does nothing unless the process is root, so its cases need a root environment, while the walk's own cases probably do not if the test directories belong to the user.

@@ -14,6 +14,9 @@
 // As the kernel's own limit on links followed in one lookup.
 const int kMaxLinks = 40;
 
+// The most links one reason names: the first ones and the last.
+const std::size_t kMaxNamed = 4;
+
 std::string Octal(mode_t mode)
 {
     char text[16];
@@ -23,11 +26,16 @@
 
 // snprintf rather than std::to_string, whose digit table the library
 // would export.
+std::string Number(unsigned long number)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%lu", number);
+    return text;
+}
+
 std::string Uid(uid_t uid)
 {
-    char text[32];
-    std::snprintf(text, sizeof text, "uid %lu", static_cast<unsigned long>(uid));
-    return text;
+    return "uid " + Number(static_cast<unsigned long>(uid));
 }
 
 // Who may own what is trusted: "root", or "root or uid N".
@@ -93,36 +101,68 @@
             return result;
         walked.fd = std::move(m_at);
         walked.info = m_info;
-        walked.real = m_real.empty() ? "/" : m_real;
+        walked.real = Here();
         return result;
     }
 
+    // The end of a reason that concerns `where`: the links that led there,
+    // each with its target. Empty when no link was followed.
+    std::string Trail(const std::string& where) const
+    {
+        const std::size_t count = m_followed.size();
+        if (count == 0)
+            return std::string();
+        std::string text = "; the path leads to " + where + " through the symbolic link";
+        text += count == 1 ? " " : "s ";
+        for (std::size_t i = 0; i < count; ++i) {
+            if (i != 0)
+                text += ", then ";
+            if (count > kMaxNamed && i == kMaxNamed - 1) {
+                text += Number(count - kMaxNamed) + " more, then ";
+                i = count - 1;
+            }
+            text += m_followed[i];
+        }
+        return text;
+    }
+
 private:
+    // The path of the place where the walk stands.
+    std::string Here() const { return m_real.empty() ? "/" : m_real; }
+
+    // errno, as the reason why the step at m_step fails.
     TWalk Unreadable()
     {
         const int error = errno;
-        m_why = "cannot read " + m_subject.named + ": " + std::strerror(error);
+        m_why = "cannot read " + m_subject.named + ": " + std::strerror(error) + Trail(m_step);
         return error == ENOENT || error == ENOTDIR ? TWalk::kMissing : TWalk::kRefused;
     }
 
-    TWalk Judged(const std::string& where)
-    {
-        m_why = TrustProblem(m_subject, where, m_info);
-        return m_why.empty() ? TWalk::kReached : TWalk::kRefused;
+    // Whether `info`, of what is at m_step, may be trusted.
+    TWalk Judged(const struct stat& info)
+    {
+        m_why = TrustProblem(m_subject, m_step, info);
+        if (m_why.empty())
+            return TWalk::kReached;
+        m_why += Trail(m_step);
+        return TWalk::kRefused;
     }
 
     // Back to / (examined again: cheap, and a link may lead there).
     TWalk Restart(const char* szWhere)
     {
+        m_step = szWhere;
         m_at = OpenRoot();
         m_real.clear();
         if (!m_at.Valid() || ::fstat(m_at.Get(), &m_info) != 0)
             return Unreadable();
-        return Judged(szWhere);
+        return Judged(m_info);
     }
 
     TWalk Step(const std::string& name)
     {
+        // Until an entry is opened, what fails is the place itself.
+        m_step = Here();
         if (name == "..") {
             // Up to a directory examined on the way down; / has no parent.
             if (m_real.empty())
@@ -136,27 +176,26 @@
             errno = ENOTDIR;
             return Unreadable();
         }
+        m_step = m_real + "/" + name;
         BFd next(::openat(m_at.Get(), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
         struct stat info;
         if (!next.Valid() || ::fstat(next.Get(), &info) != 0)
             return Unreadable();
-        const std::string where = m_real + "/" + name;
         if (S_ISLNK(info.st_mode))
-            return Follow(name, where, info);
+            return Follow(name, info);
         m_info = info;
-        if (S_ISDIR(info.st_mode) && Judged(where) != TWalk::kReached)
+        if (S_ISDIR(info.st_mode) && Judged(info) != TWalk::kReached)
             return TWalk::kRefused;
         m_at = std::move(next);
-        m_real = where;
+        m_real = m_step;
         return TWalk::kReached;
     }
 
     // The link's target is read by name in the directory examined, which
     // nobody else can change, and walked from there or from /.
-    TWalk Follow(const std::string& name, const std::string& where, const struct stat& link)
-    {
-        m_why = TrustProblem(m_subject, where, link);
-        if (!m_why.empty())
+    TWalk Follow(const std::string& name, const struct stat& link)
+    {
+        if (Judged(link) != TWalk::kReached)
             return TWalk::kRefused;
         if (++m_links > kMaxLinks) {
             errno = ELOOP;
@@ -169,12 +208,28 @@
             return Unreadable();
         }
         target.resize(static_cast<std::size_t>(length));
+        Note(m_step + " -> " + target);
         PushSteps(m_pending, target);
         return target[0] == '/' ? Restart("/") : TWalk::kReached;
     }
 
+    // Keeps a link for Trail, once however often it is followed: a loop
+    // then shows each of its links a single time.
+    void Note(const std::string& link)
+    {
+        for (const std::string& followed : m_followed) {
+            if (followed == link)
+                return;
+        }
+        m_followed.push_back(link);
+    }
+
     const TTrustSubject& m_subject;
     std::string& m_why;
+    // The path of what is being examined, and the links followed so far,
+    // each as "LINK -> TARGET".
+    std::string m_step;
+    std::vector<std::string> m_followed;
     std::vector<std::string> m_pending; // the steps left, the next at the back
     BFd m_at;                           // where the walk stands
     struct stat m_info {};              // of m_at
@@ -235,9 +290,13 @@
     const TTrustSubject subject{path, "keep the configuration"};
     TWalked walked;
     std::string why;
-    if (WalkTrusted(path, subject, walked, why) != TWalk::kReached)
+    // Not through WalkTrusted: the links followed are wanted below.
+    BWalk walk(subject, why);
+    if (walk.Run(path, walked) != TWalk::kReached)
         return why;
     if (!S_ISREG(walked.info.st_mode))
-        return path + " is not a regular file (" + KindOf(walked.info.st_mode) + ")";
-    return TrustProblem(subject, walked.real, walked.info);
-}
+        return path + " is not a regular file (" + KindOf(walked.info.st_mode) + ")" +
+               walk.Trail(walked.real);
+    why = TrustProblem(subject, walked.real, walked.info);
+    return why.empty() ? why : why + walk.Trail(walked.real);
+}
